Make the mailbox road tests stop where they go wrong. Today the user picker step confirms whichever row happens to be current when the named user is not listed, so a hand-over can go to the wrong receiver unnoticed. After a failed decision or picker, two of the roads carry on and pile up misleading follow-on failures. A decided mail missing from 收件箱 is looked up at row -1, and submitting a draft presumes that its kind and the search button exist. Each of these should fail at its own step and say what was missing.

The worst of these weaknesses is in `PickUserNamed`. Its loop collects the listed names into `GPickerUsers` and calls `setCurrentIndex` only when a name equals `AUserName`. After the loop it triggers `acOk` in every case. If the name never occurs, the grid keeps the current row it had, and the picker is confirmed on that row, if there is one. The helper promises to confirm the named user, but it does not notice when it could not.

The two calls in `newFormWithdrawn` differ in how much that matters. For the department manager, the test compares the whole list with fengyi and lisi, so a missing lisi is caught afterwards. For the handler it only checks that 15 users were listed. If one of those 15 were somebody else instead of qianyi, the count would still be 15, the form would be filed for whoever was current, and the road would probably pass. That is a false pass, not just a poor message.

So I remember the matching row in `listed`, starting at -1, and select it only after the loop. With the list fengyi, lisi and the name lisi, the old loop selects row 1 and confirms it. The new code sets `listed` to 1 and does the same. With only fengyi listed, the old code confirms without selecting anything. The new code fails with "lisi is not among fengyi" and never reaches `acOk`. Keeping the loop, rather than searching the collected list afterwards, also keeps the present rule that the last match wins.

Failing without confirming is safe for the modal loop. `TModalScript` leaves an overlay with Cancel once the current test has failed, so the picker does not stay open. I also clear `GPickerUsers` before the cast, so that a step which meets the wrong frame does not leave the names of an earlier picker behind.

A failed `QVERIFY` returns only from the function it stands in, so the calling test has to look for itself. `draftWalksItsChain` already does this after each `Decide` with `QTest::currentTestFailed()`, whereas `rejectedAndCopied` does not. If lisi's approval fails there, zhengshi still tries to reject a form that has probably not reached that step, and a second failure is reported on top of the real one. I use the same check after both decisions. Letting `Decide` return a bool would not fit, because the Qt macros in its body expand to a plain `return`.

The hand-over test needs the same check after `AddCards`, `PickDepartmentManager` and `PickHandler`. Once a picker has been cancelled, the form is only half filled, and the following pickers and the submission no longer say anything useful. After the third picker I also require `overlays.Done()`. The script holds three steps for three calls, so an unused step means that some picker never opened. Without that check, a handler picker that did not open would show up only as a comparison of the 2 managers still in the list with 15.

`Decide` also reads the mail again after the click and passes the result of `RowOf` straight to `Shown`. `RowOf` answers -1 when the box lists no such mail, so a decided form that vanished from 收件箱 would ask the grid for row -1. What that does depends on the grid and the table. At best it gives an empty text, and it may well raise out of the test. `OriginalState` already guards the same lookup and answers "(none)".

I move that guard into a small helper, `ShownOf`, and let both places use it. For a missing GW-20260106-D, `Decide` then compares "(none)" with 已审批, which says plainly that the mail is gone. `OriginalState` returns the same texts as before, for a listed form and for a missing one alike. I leave `Shown` itself alone, because other checks call it with a row they have already established.

`SubmitDraft` reports trouble by returning a text in place of the form number, but its first steps have no such answer. `setCurrentIndex` with an index outside the kind list leaves the combo box without a selection, and the search then runs with no kind chosen. A missing `btnSearch` hands a null widget to `QTest::mouseClick`, which can end the whole test program. I return "(no kind 8)" or "(no btnSearch)" in these cases, and the comparison in the calling test then shows that text beside the expected number.

No existing expectation is relaxed, and the sequence of a successful road stays the same. The one new demand on the sample data is that the handler picker really lists qianyi. That is very likely, since she is the sample receiver of hand-overs, but the first run has to confirm it. The failure branches cannot have passing cases of their own here, because entering one fails the test. The way to check them is to misspell a name or use a wrong kind index temporarily and read the message.

@@ -35,17 +35,28 @@
 int RowOf(const TMailBoxFrame& ABox, const QString& ANumber) { return TInboxRoad::RowOf(ABox, ANumber); }
 QString Shown(const TMailBoxFrame& ABox, int ARow, const char* AField) { return TInboxRoad::Shown(ABox, ARow, AField); }
 
+// As Shown, for the mail about form ANumber; "(none)" when the box lists none.
+QString ShownOf(const TMailBoxFrame& ABox, const QString& ANumber, const char* AField) {
+    const int row = RowOf(ABox, ANumber);
+    return row < 0 ? QStringLiteral("(none)") : Shown(ABox, row, AField);
+}
+
 // In the user picker, the listed users, and the one named AUserName made current and confirmed.
+// A picker that does not list AUserName fails the step, and nobody is confirmed.
 QStringList GPickerUsers;
 void PickUserNamed(TBaseFrame* AFrame, const QString& AUserName) {
+    GPickerUsers.clear();
     auto* picker = qobject_cast<TUserSelectFrame*>(AFrame);
-    QVERIFY(picker);
-    GPickerUsers.clear();
+    QVERIFY2(picker, "the overlay does not show the user picker");
+    int listed = -1;
     for (int row = 0; row < picker->mtUser()->RecordCount(); ++row) {
         GPickerUsers << picker->mtUser()->AsString(row, QStringLiteral("user_name"));
         if (GPickerUsers.last() == AUserName)
-            picker->dgUser()->setCurrentIndex(picker->dgUser()->model()->index(row, 2));
-    }
+            listed = row;
+    }
+    QVERIFY2(listed >= 0, qPrintable(QStringLiteral("%1 is not among %2")
+                                         .arg(AUserName, GPickerUsers.join(QLatin1Char(' ')))));
+    picker->dgUser()->setCurrentIndex(picker->dgUser()->model()->index(listed, 2));
     picker->acOk()->trigger();
 }
 
@@ -70,22 +81,27 @@
         TMailBoxFrame* inbox = FRoad->LastBox();
         // The decided mail now reads as decided by this user.
         Search(inbox, ANumber);
-        QCOMPARE(Shown(*inbox, RowOf(*inbox, ANumber), "process_state"), QStringLiteral("已审批"));
+        QCOMPARE(ShownOf(*inbox, ANumber, "process_state"), QStringLiteral("已审批"));
     }
     // The state the applicant's 原稿箱 shows for ANumber.
     QString OriginalState(const QString& AOwner, const QString& ANumber) {
         SignIn(AOwner);
         TMailBoxFrame* original = Box<TMailOriginalBoxFrame>();
         Search(original, ANumber);
-        const int row = RowOf(*original, ANumber);
-        return row < 0 ? QStringLiteral("(none)") : Shown(*original, row, "apply_state_id");
-    }
-    // AOwner submits the draft of kind AKindIndex (in the box's kind list) from 草稿箱; its number.
+        return ShownOf(*original, ANumber, "apply_state_id");
+    }
+    // AOwner submits the draft of kind AKindIndex (in the box's kind list) from 草稿箱; its number,
+    // or a text saying what kept it from being submitted.
     QString SubmitDraft(const QString& AOwner, int AKindIndex) {
         SignIn(AOwner);
         TMailBoxFrame* drafts = Box<TMailDraftBoxFrame>();
         drafts->cbApplyType()->setCurrentIndex(AKindIndex);
-        QTest::mouseClick(drafts->findChild<QToolButton*>(QStringLiteral("btnSearch")), Qt::LeftButton);
+        if (drafts->cbApplyType()->currentIndex() != AKindIndex)
+            return QStringLiteral("(no kind %1)").arg(AKindIndex);
+        auto* search = drafts->findChild<QToolButton*>(QStringLiteral("btnSearch"));
+        if (!search)
+            return QStringLiteral("(no btnSearch)");
+        QTest::mouseClick(search, Qt::LeftButton);
         if (drafts->mtMail()->RecordCount() != 1)
             return QStringLiteral("(%1 drafts)").arg(drafts->mtMail()->RecordCount());
         TLumoApplyFrame* draft = DoubleClick(drafts, 0);
@@ -162,7 +178,11 @@
         const QString number = SubmitDraft(QStringLiteral("zhangsan"), 8);
         QCOMPARE(number, QStringLiteral("GW-20260106-D"));
         Decide(QStringLiteral("lisi"), number, QStringLiteral("同意"));
+        if (QTest::currentTestFailed())
+            return;
         Decide(QStringLiteral("zhengshi"), number, QStringLiteral("驳回"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(OriginalState(QStringLiteral("zhangsan"), number), QStringLiteral("已结案_拒绝"));
         TMailBoxFrame* original = FRoad->LastBox();
         TLumoApplyFrame* view = DoubleClick(original, RowOf(*original, number));
@@ -190,12 +210,20 @@
         {
             TModalScript overlays({PickAllOwnCards, [](TBaseFrame* f) { PickUserNamed(f, QStringLiteral("lisi")); },
                                    [](TBaseFrame* f) { PickUserNamed(f, QStringLiteral("qianyi")); }});
+            // A picker whose step failed was cancelled: the form is half filled, so the road ends.
             frame->AddCards();
+            if (QTest::currentTestFailed())
+                return;
             frame->PickDepartmentManager();
+            if (QTest::currentTestFailed())
+                return;
             QStringList managers = GPickerUsers;
             managers.sort();
             QCOMPARE(managers, (QStringList{QStringLiteral("fengyi"), QStringLiteral("lisi")}));
             frame->PickHandler();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(overlays.Done(), "a picker did not open");
             QCOMPARE(GPickerUsers.size(), 15);
         }
         frame->mmoReasonContent()->setPlainText(QStringLiteral("岗位调整"));
